The idempotency tests check that reusing a key with other parameters gets a 400, but none of them sends the original request again afterwards. A server that let the refused request displace the stored answer would pass them, although a client's correct retry would then fail. Please cover this: after such a refusal, the original request should still get its first answer back, for a small and a large file. The same should hold when the first answer was lost to a dropped connection, and when the key was loaded after a restart. No extra upload may be stored.

The two loops that reuse a key with other parameters each check one refusal at a time. For every variant they expect a 400 whose error type is `idempotency_error`, and then they move on. In the first test the next step uses another secret key, and in the large-file test it is the count of stored files. Nothing there goes back to the original request, so the tests say that a mistake is refused, but not what the mistake leaves behind.

That matters because an idempotency key exists for the sake of the retry. Suppose a server answered 400 correctly but replaced the key's stored fingerprint with that of the refused request. In the large-file loop each `changed` differs from `big` at its own position `at`, so each also differs from the previous variant, and every check in the loop would still see a 400. The file count would stay at 1 as well. The client that then repeats its original upload would be the one to suffer, and no test would notice.

The remedy is to send the original request once more after the refusals and require the full replay: status 200, the first answer's body, and `Idempotent-Replayed` set to `true`. Comparing the body is important, because status 200 alone could also come from a second, fresh upload. In the first test I also count the files straight after this replay, before the other secret key adds its own upload, so that a fresh upload would show up there too.

Two more situations deserve the same treatment. In the dropped-connection test the client never receives the first answer and only sees it through the replay, so the stored copy is all it has. In the restart test the answer comes from the data directory. A replay there shows that the matching request is recognised, but it does not show that a different request under `key-4` is still refused. A server that reloaded the answer and skipped the comparison would pass today.

For a concrete case, take `key-4` after the restart. Today the test sends `pdf` once, gets `first_body` back, and counts one file. With the change it then sends `MakePdf(900)` under the same key and expects a 400 with `idempotency_error`, since the default document is 734 bytes and the content therefore differs. After that it sends `pdf` again and expects 200 with `first_body`. The existing count of 1 runs after both, so it covers these two requests as well. With `key-1`, the first test goes from ending on a refusal to ending on a replay of `first->body`.

The same two outcomes are now expected in four tests, so I put them into two small helpers, `ExpectRefused` and `ExpectReplay`, next to `Upload`. Repeating four or five lines at each place would hide the sequence that matters, which is refusal and then replay. Both loops use `ExpectRefused` for the checks they already make, so no check is lost. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the loop goes on to its next variant. The failure is still recorded, and `SCOPED_TRACE` still names the variant.

In the dropped-connection test the position matters. The new requests have to come after the replay, when the scripted faults are probably used up, since that replay already gets a plain 200. They also have to come before the next fault is posted, because otherwise the refused upload could meet a `store_then_drop` that is meant for the upload without a key. I count the files again at that point, so that the later part of the test starts from a known single upload.

All these expectations should hold for the server as it is. Refusal and replay are each checked already, and only their order is new. I leave out a different request sent while the first is still under way, because which error should win there is a separate question. The boundaries of the new requests differ from the earlier ones, in line with the rule that a rebuilt body is still the same request.

@@ -27,6 +27,21 @@
   if (!key.empty()) headers.emplace("Idempotency-Key", key);
   return client.Post("/v1/files", headers, Body(boundary, content, filename),
                      "multipart/form-data; boundary=" + boundary);
+}
+
+// The answer to a key that comes back with other parameters.
+void ExpectRefused(const httplib::Result& res) {
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  EXPECT_EQ(Json(res->body)["error"]["type"], "idempotency_error");
+}
+
+// The answer to a repeated request: the first one's `body`, marked as a replay.
+void ExpectReplay(const httplib::Result& res, const std::string& body) {
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, body);
+  EXPECT_EQ(res->get_header_value("Idempotent-Replayed"), "true");
 }
 
 int Files(int port) {
@@ -72,11 +87,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    httplib::Result res = Upload(*client, "key-1", "boundaryC", row.content, row.filename);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(Json(res->body)["error"]["type"], "idempotency_error");
-  }
+    ExpectRefused(Upload(*client, "key-1", "boundaryC", row.content, row.filename));
+  }
+  // A refusal leaves the first answer in place: the original request still gets it.
+  ExpectReplay(Upload(*client, "key-1", "boundaryD", pdf), first->body);
+  EXPECT_EQ(Files(emulator_.port()), 1);
   // Another secret key never shares the idempotency key.
   auto other = emulator_.Client("sk_test_second_key_0002");
   httplib::Result separate = Upload(*other, "key-1", "boundaryA", pdf);
@@ -106,11 +121,10 @@
     SCOPED_TRACE(at);
     std::string changed = big;
     changed[at] = static_cast<char>(changed[at] ^ 1);
-    httplib::Result res = Upload(*client, "key-big", "boundaryC", changed);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(Json(res->body)["error"]["type"], "idempotency_error");
-  }
+    ExpectRefused(Upload(*client, "key-big", "boundaryC", changed));
+  }
+  // The refused variants have not displaced the original file's answer.
+  ExpectReplay(Upload(*client, "key-big", "boundaryD", big), first->body);
   EXPECT_EQ(Files(emulator_.port()), 1);
 }
 
@@ -177,6 +191,11 @@
   EXPECT_EQ(replayed->status, 200);
   EXPECT_EQ(replayed->get_header_value("Idempotent-Replayed"), "true");
   EXPECT_EQ(Files(emulator_.port()), 1);
+  // The client saw the stored answer only as a replay; a mistaken reuse of the key is
+  // refused and does not cost it that answer.
+  ExpectRefused(Upload(*client, "key-3", "other", MakePdf(900)));
+  ExpectReplay(Upload(*client, "key-3", "again", pdf), replayed->body);
+  EXPECT_EQ(Files(emulator_.port()), 1);
   // Without a key, the same drop makes a naive retry store a second copy.
   ASSERT_EQ(admin
                 .Post("/__admin/faults",
@@ -228,6 +247,10 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, first_body);
   EXPECT_EQ(res->get_header_value("Idempotent-Replayed"), "true");
+  // The loaded key still tells requests apart: other content is refused, and the original
+  // request gets its answer after that too.
+  ExpectRefused(Upload(client, "key-4", "b3", MakePdf(900)));
+  ExpectReplay(Upload(client, "key-4", "b4", pdf), first_body);
   EXPECT_EQ(Files(emulator.port()), 1);
   // A record's write that a crash cut short, before its rename, is cleared at start-up.
   EXPECT_FALSE(std::filesystem::exists(leftover));
